The BD-PSNR figure is barely tested: the tests only check a constant half-decibel gain between curves that cover identical rates. Pin down that DeltaPsnr averages over just the rates both curves share, flips its sign when the curves are swapped, takes repeated measurements at one rate as their mean, and gives no figure when the curves share no rate range or the cubic fit has too few points.

The one expectation on DeltaPsnr compares kReference with a copy at the same rates and a fixed 0.5 dB offset. With a constant offset, the average is 0.5 whatever rate interval it is taken over, so a mistake in choosing that interval would go unnoticed. The checks for a missing result, with the 20 dB shift and the three-point curve, call DeltaRate only. DeltaPsnr puts log10 rate on the x axis instead of PSNR, so a swapped or wrongly scaled axis there is its own possible mistake, and the DeltaRate checks do not catch it.

For the interval I want a gain that varies with rate and has a known mean. The reference is PSNR = 10 × log10 rate over log10 rates 3 to 4, and the test curve spans 3.5 to 5 with an extra gain of log10 rate − 3.5 dB. Over the shared 3.5 to 4 the gain runs from 0 to 0.5, so the mean is 0.25. I make the two spans unequal in length on purpose. If both were one unit long, the middle of the shared part would also be the middle of the whole span, and a linear gain would average to the same number over either. With the test curve reaching 5, averaging over the whole 3 to 5 would give 0.5 instead. Swapping the arguments must give −0.25, which fixes the sign convention. Both curves are straight lines in log10 rate, so both fits should reproduce them up to rounding, and the 1e-9 tolerance already used for DeltaPsnr is enough.

For missing results, multiplying the rates of kReference by 100 moves the lowest rate from 100 to 10000, well above the reference's highest rate of 3200. Multiplying by 32 is the more delicate case: the scaled curve starts exactly at 3200, so the two meet at a single rate. An average over an interval of zero width means nothing, and DeltaPsnr must return no value there too. The first three points of kReference must be refused by the cubic fit and accepted by the piecewise one, just as for DeltaRate.

An encoder can also be measured twice at one rate. The header averages points of equal x into one before fitting, and rate is the x axis here. I take the curve with the 0.5 dB offset, lower its 33.5 dB point at rate 200 to 32.5, and append a second point at the same rate with 34.5. Their mean is 33.5 again, so the answer must remain 0.5 for both fits. The appended point also comes last, out of rate order, so the case depends on sorting as well.

I keep these as separate tests beside the DeltaRate ones instead of looping over both functions. The axes and the units of the answers differ, and a failing test name then says which figure is wrong. I leave the curved case out, because the piecewise fit only approximates a parabola and would need a tolerance of its own. Only tests are involved, so nothing changes for the benchmark that reports these figures.

@@ -31,6 +31,19 @@
 TEST(Bjontegaard, HalfADecibelMoreAtEveryRateIsPlusHalfADecibel) {
     for (Fit fit : {Fit::Cubic, Fit::PiecewiseCubic})
         EXPECT_NEAR(*DeltaPsnr(kReference, Scaled(kReference, 1, 0.5), fit), 0.5, 1e-9);
+}
+
+TEST(Bjontegaard, AveragesOnlyOverTheRatesBothCurvesReach) {
+    // PSNR = 10 × log10 rate for the reference over log10 rates 3–4; the test
+    // curve spans 3.5–5 and gains (log10 rate − 3.5) dB. Over the shared
+    // 3.5–4 the mean gain is 0.25 dB; over the whole 3–5 it would be 0.5.
+    std::vector<Point> reference, test;
+    for (double r = 3; r <= 4; r += 0.25) reference.push_back({std::pow(10.0, r), 10 * r});
+    for (double r = 3.5; r <= 5; r += 0.25) test.push_back({std::pow(10.0, r), 10 * r + (r - 3.5)});
+    for (Fit fit : {Fit::Cubic, Fit::PiecewiseCubic}) {
+        EXPECT_NEAR(*DeltaPsnr(reference, test, fit), 0.25, 1e-9);
+        EXPECT_NEAR(*DeltaPsnr(test, reference, fit), -0.25, 1e-9);
+    }
 }
 
 TEST(Bjontegaard, AveragesOnlyOverTheQualityBothCurvesReach) {
@@ -75,4 +88,23 @@
     EXPECT_TRUE(DeltaRate(kReference, three, Fit::PiecewiseCubic));
 }
 
+TEST(Bjontegaard, NoPsnrGainWithoutSharedRatesOrWithTooFewPoints) {
+    for (Fit fit : {Fit::Cubic, Fit::PiecewiseCubic}) {
+        EXPECT_FALSE(DeltaPsnr(kReference, Scaled(kReference, 100, 0), fit));
+        EXPECT_FALSE(DeltaPsnr(kReference, Scaled(kReference, 32, 0), fit)); // they meet at 3200 alone
+    }
+    const std::vector<Point> three(kReference.begin(), kReference.begin() + 3);
+    EXPECT_FALSE(DeltaPsnr(kReference, three, Fit::Cubic));
+    EXPECT_TRUE(DeltaPsnr(kReference, three, Fit::PiecewiseCubic));
+}
+
+TEST(Bjontegaard, RepeatedMeasurementsAtOneRateCountAsTheirMean) {
+    // The point at rate 200 measured twice, one decibel below and one above.
+    std::vector<Point> repeated = Scaled(kReference, 1, 0.5);
+    repeated[1].psnr -= 1;
+    repeated.push_back({repeated[1].rate, repeated[1].psnr + 2});
+    for (Fit fit : {Fit::Cubic, Fit::PiecewiseCubic})
+        EXPECT_NEAR(*DeltaPsnr(kReference, repeated, fit), 0.5, 1e-9);
+}
+
 } // namespace
